The skinned system menu always underlines the access keys of its items, even when Windows is hiding keyboard cues and tells the item so through its owner-draw state. A user who opens the menu with the mouse therefore sees underlines that the system's own menus leave out, and the skinned menu looks out of step with the desktop setting. While Windows hides the cues, system menu captions should be painted without the underline. Otherwise they should look as they do now. A literal ampersand must survive, and item sizes must not change.

DrawSystemMenuItem reads one bit of dis.itemState, ODS_SELECTED, and passes ViewOf(item) to DrawMenuItem. ViewOf copies item.caption as it stands, including the "&" that marks the access key. Windows also sets ODS_NOACCEL in itemState when an owner-drawn item should be painted without its keyboard cue, and the present code never looks at that bit. So the painter gets the same caption whether the cues are shown or hidden, and the underline appears in both cases.

The bit usually depends on how the menu was opened. With the default desktop setting, Windows hides menu underlines for a mouse user and shows them once the keyboard is used. A skinned system menu opened by clicking the caption icon is therefore the common case in which the result is wrong. Someone who opens it from the keyboard needs the underline, so removing it permanently is no answer. The decision has to be made at each draw, from the state that Windows supplies with that draw.

The most direct tool would be the DT_HIDEPREFIX flag of DrawText, but the text is drawn inside DrawMenuItem, which takes a view, a selected flag, a rectangle, a picture and the skin. It has no parameter for the cue state, and neither does MenuItemView. Adding one would mean altering declarations that other painters share. The caption in the view is already this file's to fill in, so I change the caption instead: when the cues are hidden, the view gets the text without its access-key marks. The shared painter then has nothing to underline.

I make this choice an argument of ViewOf, a two-valued enum named AccessKeys. A bare bool would make the call sites hard to read, and ViewOf is called from both the measuring and the drawing function. Each of them then says which form of the caption it wants. A small function, AccessKeysFor, turns itemState into that value, so the ODS_NOACCEL test has one place with its explanation beside it.

Take an item whose caption is L"&Move", drawn with itemState equal to ODS_NOACCEL. Under the present lines the view's caption is L"&Move", and the painter underlines the M. Under the new lines AccessKeysFor returns AccessKeys::Hidden, and the view's caption is L"Move". With itemState 0, or with ODS_SELECTED alone, AccessKeysFor returns AccessKeys::Shown, and the caption is L"&Move" exactly as today. ODS_SELECTED combined with ODS_NOACCEL gives a highlighted item without the underline, because the two bits are tested separately.

Removing every "&" would be wrong, because a doubled one stands for a literal ampersand in menu text. For L"&Save && Close" the wanted result is L"Save && Close", which the painter still reduces to one visible ampersand. WithoutAccessKeys therefore keeps a pair as a pair and steps over both characters. Only a single mark is dropped. In L"&&&File" the first two characters form the pair and the third is the mark, so the result is L"&&File". A single mark at the very end is dropped as well, since it has no character to underline.

There is one trap in the separator convention. The caption L"-" means a separator line, and MeasureSystemMenuItem already relies on IsMenuSeparator to recognise it. An item captioned L"&-" is ordinary text today, but stripping it would produce L"-", and the painter would draw a line in a row that was measured for text. When the stripped text is a separator caption, I return the caption unchanged. A true separator goes through the same branch and stays L"-". The odd L"&-" item keeps its underline, which is much better than turning into a line.

Measuring should not depend on the cue state. An item is probably measured once when the menu opens, while the cues can switch on later when the user reaches for the keyboard, so one size has to serve both looks. MeasureSystemMenuItem asks for AccessKeys::Shown explicitly, which gives it the same caption it measures now, so itemWidth and itemHeight do not move. The prefix mark should take no width in DrawText's measuring, so the text without it should fit the same space; I would confirm that MeasureMenuItem measures with prefixes processed.

The rest of the view stays as it is. The shortcut text, such as L"Alt+F4", is a separate field without an access key, and the image, default and checked fields do not concern the cues. The order inside DrawSystemMenuItem also stays: the manager is asked for the picture with ipMarkPopups, the menu font is selected, and then the item is drawn. The functions still match the measureItem and drawItem signatures in FrameMenuPainters, so registration is unaffected. WithoutAccessKeys builds a std::wstring, so I include <string> directly.

I also bring the comments into line. The one above ViewOf says the fields are copied one by one, which is no longer the whole truth for the caption, and the file's opening comment should mention that the system menu follows the keyboard cues.

A test can reach this through the registered drawItem painter by drawing into memory bitmaps. L"&Move" with ODS_NOACCEL should match L"Move" with state 0, while L"&Move" with state 0 should differ from both. I would add L"&Save && Close" to pin the literal ampersand, and L"&-" to check that no separator line appears. A final check should call measureItem for L"&Move" and confirm that the size is the same as before.

@@ -1,7 +1,9 @@
 // What the menu skinning hands the frame skin: the skinned menu bar for a
 // window's native menu, and the painters of the owner-drawn items of its
-// skinned system menu and of its native menus.
+// skinned system menu and of its native menus. The captions of the system menu
+// underline their access keys only while Windows shows the keyboard cues.
 #include <memory>
+#include <string>
 
 #include "base/handles_win.h"
 #include "framework/menus_win.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
-// Copies the frame's item description field by field into the view that the shared measuring and
-// drawing code takes, so system-menu items are sized and painted by the same routines as other
-// skinned items.
-MenuItemView ViewOf(const FrameMenuItem& item) {
+// Whether a caption keeps the "&" marks that underline its access key.
+enum class AccessKeys { Shown, Hidden };
+
+// The caption without its access-key marks. A doubled "&" stays doubled, because it stands for a
+// literal "&" that the drawing code still has to resolve.
+std::wstring WithoutAccessKeys(const std::wstring& caption) {
+    std::wstring text;
+    text.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != L'&') {
+            text += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == L'&') {
+            text += L"&&";
+            ++i;
+        }
+    }
+    // "&-" is a text, but "-" is a separator: such a caption keeps its mark, so that the item is
+    // not drawn as a line.
+    if (IsMenuSeparator(text)) return caption;
+    return text;
+}
+
+// Copies the frame's item description into the view that the shared measuring and drawing code
+// takes, so system-menu items are sized and painted by the same routines as other skinned items.
+// Every field is taken as it is, except that the caption loses its access-key marks when they are
+// hidden.
+MenuItemView ViewOf(const FrameMenuItem& item, AccessKeys accessKeys) {
     MenuItemView view;
-    view.caption = item.caption;
+    view.caption = accessKeys == AccessKeys::Hidden ? WithoutAccessKeys(item.caption) : item.caption;
     view.shortcut = item.shortcut;
     view.enabled = item.enabled;
     view.checked = item.checked;
@@ -43,7 +68,9 @@
     // The text is measured on the window's DC with the menu font, the same font DrawSystemMenuItem
     // selects, so the width matches the painted text.
     ScopedSelectObject font(dc, MenuFont());
-    const MenuItemView view = ViewOf(item);
+    // The keyboard cues can appear while the menu is open, so the size must not depend on them: the
+    // caption is always measured with its access-key marks.
+    const MenuItemView view = ViewOf(item, AccessKeys::Shown);
     TextSize size = MeasureMenuItem(dc, view);
     // Separators keep the standard width, and so does every item when the skin has no MenuItem
     // object. Otherwise the second rule widens it: 100 wide with LeftWidth 20 and no image list
@@ -52,6 +79,12 @@
         size.width = SkinnedMenuItemWidth(size.width, skin.MenuItem()->LeftWidth, view.images != nullptr, true);
     mis.itemWidth = static_cast<UINT>(size.width);
     mis.itemHeight = static_cast<UINT>(size.height);
+}
+
+// Windows sets ODS_NOACCEL on an owner-drawn item while it hides the keyboard cues, usually until
+// the user turns to the keyboard.
+AccessKeys AccessKeysFor(UINT itemState) {
+    return (itemState & ODS_NOACCEL) != 0 ? AccessKeys::Hidden : AccessKeys::Shown;
 }
 
 void DrawSystemMenuItem(TWinSkinForm& form, const FrameMenuItem& item, const DRAWITEMSTRUCT& dis) {
@@ -63,7 +96,8 @@
     TSkinManage* manager = SkinManager();
     const TBitmap* picture = manager ? manager->ItemPicture(menu, TSkinManage::ipMarkPopups) : nullptr;
     ScopedSelectObject font(dis.hDC, MenuFont());
-    DrawMenuItem(dis.hDC, ViewOf(item), (dis.itemState & ODS_SELECTED) != 0, dis.rcItem, picture, skin);
+    const MenuItemView view = ViewOf(item, AccessKeysFor(dis.itemState));
+    DrawMenuItem(dis.hDC, view, (dis.itemState & ODS_SELECTED) != 0, dis.rcItem, picture, skin);
 }
 
 bool MeasureNative(TWinSkinForm& form, MEASUREITEMSTRUCT& mis) {
